The load generator can only run its connections back to back: each sends its next request after the last answer. When the server stalls, the load stops with it, so a long pause touches only the few requests under way and barely shows in the percentiles. Players do not wait for each other like that. Add a `--rate R` option that offers R requests per second on average, however slowly the server answers. Time a request spends waiting for a busy connection must count in its latency, and the output should show whether the rate was held. Runs without the option must measure and print as now.

The worker loop is a closed loop. It draws a request, takes `start`, posts, waits for the whole answer, records the elapsed time and goes round again. The rate of requests is therefore whatever the server allows. This is the right way to find out how many requests per second it can take, and the `requests/s` line reports just that.

It is a poor way to find out what latency players see. When the server pauses, all the workers sit in `connection.post`, and nobody sends the requests that would have arrived meanwhile. Each connection contributes one slow sample for the whole pause, however long it is. The requests that would have suffered most are missing from the sample.

An example with assumed numbers shows the size of the effect. Take 32 connections, answers that normally need 1 ms, a run of 10 s and one pause of 200 ms. The present loop collects roughly 32 × 1000 × 10 = 320,000 samples, and only 32 of them are near 200 ms. That is 0.01 % of the sample, so even the p99.9 row still reads about 1 ms.

Now offer 3,200 requests per second over the same 10 s. About 32,000 requests fall due, and about 640 of them fall due during the pause. That is 2 % of the sample, with latencies spread between almost nothing and 200 ms, so p99 lands near 100 ms. The same server behaviour becomes plainly visible, and the figure answers the question of how the game feels at that load.

So I want a second mode in which the moments when requests fall due are fixed independently of the answers. `Schedule` produces them with exponentially distributed gaps whose mean is one over the rate. That is the usual model for many independent players: some requests come close together and others far apart. Evenly spaced requests would be simpler, but they would hide the short bursts that make requests queue. The generator has a fixed seed, so two runs at the same rate offer the same sequence of moments.

The obvious cheaper design gives each connection its own schedule at R/N. I decide against it, because a request would then wait for its own connection while others stand idle, and the reported waits would come from the load generator. With one schedule behind a mutex, any free connection takes the next request, and a request waits only when no connection is free. The lock covers one random draw and one addition, which should be negligible beside a loopback round trip.

The next decision is where the latency starts. If the due moment has already passed when a connection takes the request, the latency counts from the due moment. If the connection is idle and has to sleep, it counts from the actual send after waking. Counting from the due moment there too would charge the thread's late wake-up to the server. That error can be tens of microseconds, which matters when a healthy answer itself takes a fraction of a millisecond.

For example, say a request is due at 5.000 s, a connection becomes free at 5.030 s and the answer arrives at 5.032 s. The `all` row gets 32 ms, the `sent` row gets 2 ms and the `waits` row gets 30 ms. The present lines would start the clock at the send and record only 2 ms. I print the two extra rows because percentiles do not subtract: p99 of `all` minus p99 of `waits` is not p99 of the time from sending to answer. Somebody who sees a bad `all` row needs to know whether the server was slow or the connections were too few.

A rate the server cannot sustain needs attention too. The connections then fall further behind until the end, and the latencies depend mostly on how long the run lasts. The `requests/s` line already falls below the asked rate in that case. I add the number of requests that were due before `end` but that no connection ever took. After the workers have joined, I drain the schedule up to `end` to count them. In a healthy run the idle connections already hold moments beyond `end`, so that count is zero or very small.

Low rates bring another problem. A worker may be sleeping towards a moment many seconds away when the run finishes, and `join` would wait for it. `sleepUntil` therefore sleeps at most 100 ms at a time and checks `finished` in between, the same step the log-watching loop in `main` uses. If the run ends first, the worker leaves without sending.

The rate also needs bounds. An infinite rate would make every gap zero, so the moments would never advance and the drain loop would never end. `parse` therefore accepts values from 0 to 1,000,000 and returns false for anything else, including a NaN, since `settings.rate >= 0` is false for it. That leads to the usage text and exit code 2, as for an unknown flag. Zero is the default and means the unpaced mode, so `--rate 0` is the same as leaving the option out.

Without the option, nothing should move. `schedule` stays empty, `start` and `sent` are the same instant taken just before the post, and neither the two new rows nor the pacing line is printed. This matters because `scripts/bench-score` gives medians over several runs and so probably reads these printed rows. The order of requests per connection also stays the same in both modes, because the schedule has its own random generator and draws nothing from the worker's.

The existing rule that a sample counts only if `measuring` is true when the answer arrives stays, for paced requests as well. A request in flight at the end is thus neither in the rows nor among those never sent, which is at most one per connection. The warm-up runs at the same pace as the rest, so a rate beyond the server's reach already builds a backlog there. I think that is honest, because such a rate has no steady state to measure anyway.

There is no unit test for a benchmark like this that I would trust on timing. What can be pinned down is the arithmetic and the output: a low rate should give a `requests/s` close to the asked one with nothing never sent, a rate far above capacity should leave many never sent, and a run without `--rate` should print only the rows it prints today. A negative rate should exit with 2. A very low rate should still end promptly after the chosen seconds.

@@ -5,12 +5,25 @@
 // every run, the rankings page's post with its country and multiplayer lists, now and then the
 // world list, and the day's mission and challenge at every menu.
 //
+// Connections kept busy show how much the server can take, but they send less as soon as it slows
+// down: a pause delays only the N requests under way. With --rate the requests fall due at random
+// moments instead, R a second on average however slowly the server answers, as players' requests
+// do. Whichever connection is free sends the next one. A request that falls due while all of them
+// are busy waits for one, and its latency counts from the moment it was due.
+//
 //   bench_score_server [--database DB] [--seconds S] [--connections N] [--threads N]
-//                      [--players N]
+//                      [--players N] [--rate R]
+//
+// R is at most 1000000; 0, the default, keeps the connections busy.
 //
 // Prints requests per second, the 50th, 99th and 99.9th percentile latencies, and on SQLite
 // the largest size its write-ahead log reached. scripts/bench-score runs it several times on
 // SQLite and on a PostgreSQL it starts, and gives the medians.
+//
+// With --rate it also prints the two parts of the latencies, "waits" for a free connection and
+// "sent" from sending to answer, how many requests had to wait, and how many were due before the
+// end but never sent. Many of those mean that the server cannot hold the rate; the latencies then
+// say more about the length of the run than about the server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +38,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +59,7 @@
     int connections = 32;
     int threads = 0;
     int players = 10000;
+    double rate = 0;  // requests per second over all connections; 0: as many as they can send
 };
 
 // One kept-alive HTTP/1.1 connection that sends a request and reads its whole answer. The
@@ -158,6 +174,46 @@
     return {"GetChallenge.php", "table=ChallengeVelmo"};
 }
 
+// When the requests of a paced run fall due: at random moments independent of each other, so that
+// some come close together and others far apart, `rate` a second on average. All connections take
+// their requests from the one schedule, in order, so a request waits only while no connection is
+// free, never for a particular one.
+class Schedule {
+  public:
+    Schedule(double rate, Clock::time_point start) : start_(start), gap_(rate) {}
+
+    // Hands out the next request: the moment it falls due, which has passed already when the
+    // connections are behind.
+    Clock::time_point next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seconds_ += gap_(random_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds_));
+    }
+
+  private:
+    std::mutex mutex_;
+    const Clock::time_point start_;
+    std::mt19937 random_{2};
+    std::exponential_distribution<double> gap_;  // between two requests, in seconds
+    double seconds_ = 0;                         // from the start to the last one handed out
+};
+
+// Sleeps until `moment`; false when the run finished first. It looks every 100 ms, as at a low
+// rate the next request can be many seconds away.
+bool sleepUntil(Clock::time_point moment, const std::atomic<bool>& finished) {
+    for (auto now = Clock::now(); now < moment; now = Clock::now()) {
+        if (finished)
+            return false;
+        std::this_thread::sleep_until(std::min(moment, now + std::chrono::milliseconds(100)));
+    }
+    return true;
+}
+
+float microseconds(Clock::duration time) {
+    return std::chrono::duration<float, std::micro>(time).count();
+}
+
 // The processor time a process has used so far, in seconds (user and system).
 double processorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -186,10 +242,13 @@
             settings.threads = std::stoi(value);
         else if (flag == "--players")
             settings.players = std::stoi(value);
+        else if (flag == "--rate")
+            settings.rate = std::stod(value);
         else
             return false;
     }
-    return argc % 2 == 1;
+    // The bound keeps the moments of a schedule apart: at an infinite rate they never advance.
+    return argc % 2 == 1 && settings.rate >= 0 && settings.rate <= 1e6;
 }
 
 }  // namespace
@@ -199,7 +258,7 @@
     if (!parse(argc, argv, settings)) {
         std::fputs(
             "usage: bench_score_server [--database DB] [--seconds S] [--connections N] "
-            "[--threads N] [--players N]\n",
+            "[--threads N] [--players N] [--rate R]\n",
             stderr);
         return 2;
     }
@@ -226,11 +285,16 @@
 
     std::atomic<bool> measuring{false}, finished{false};
     std::atomic<long long> failures{0};
-    // Per connection: the latencies of posts and of the other requests, in microseconds.
+    // Per connection, in microseconds: the latencies of posts and of the other requests; in a
+    // paced run also the two parts of each, from sending to answer and the wait before sending.
     struct Latencies {
         std::vector<float> posts, others;
+        std::vector<float> sent, waits;
     };
     std::vector<Latencies> latencies(static_cast<size_t>(settings.connections));
+    std::optional<Schedule> schedule;  // only in a paced run
+    if (settings.rate > 0)
+        schedule.emplace(settings.rate, Clock::now());
     std::vector<std::thread> workers;
     for (int c = 0; c < settings.connections; ++c) {
         workers.emplace_back([&, c] {
@@ -239,16 +303,34 @@
             Latencies& mine = latencies[static_cast<size_t>(c)];
             while (!finished) {
                 const auto [script, body] = nextRequest(random, players);
-                const auto start = Clock::now();
+                auto sent = Clock::now();
+                auto start = sent;  // where the latency counts from
+                if (schedule) {
+                    const auto due = schedule->next();
+                    if (due > sent) {
+                        // This connection is free in time. Count from the sending: waking up a
+                        // little late is this program's doing, not the server's.
+                        if (!sleepUntil(due, finished))
+                            break;
+                        sent = Clock::now();
+                        start = sent;
+                    } else {
+                        // No connection was free when the request fell due: the wait counts.
+                        start = due;
+                    }
+                }
                 const int status = connection.post(script, body);
-                const float micros =
-                    std::chrono::duration<float, std::micro>(Clock::now() - start).count();
+                const auto answered = Clock::now();
                 if (!measuring)
                     continue;
                 if (status != 200)
                     ++failures;
                 (script == std::string_view("PostScoreTL.php") ? mine.posts : mine.others)
-                    .push_back(micros);
+                    .push_back(microseconds(answered - start));
+                if (schedule) {
+                    mine.sent.push_back(microseconds(answered - sent));
+                    mine.waits.push_back(microseconds(sent - start));
+                }
             }
         });
     }
@@ -274,11 +356,18 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::vector<float> all, posts;
+    // The requests that were due before the end and that no connection came to send.
+    long long unsent = 0;
+    while (schedule && schedule->next() < end)
+        ++unsent;
+
+    std::vector<float> all, posts, sent, waits;
     for (const Latencies& list : latencies) {
         all.insert(all.end(), list.posts.begin(), list.posts.end());
         all.insert(all.end(), list.others.begin(), list.others.end());
         posts.insert(posts.end(), list.posts.begin(), list.posts.end());
+        sent.insert(sent.end(), list.sent.begin(), list.sent.end());
+        waits.insert(waits.end(), list.waits.begin(), list.waits.end());
     }
     auto report = [](const char* what, std::vector<float>& sample) {
         std::sort(sample.begin(), sample.end());
@@ -300,6 +389,14 @@
                 serverProcessor / all.size() * 1e6, serverProcessor / elapsed);
     report("all", all);
     report("posts", posts);
+    if (schedule) {
+        report("sent", sent);
+        report("waits", waits);
+        const auto waited =
+            std::count_if(waits.begin(), waits.end(), [](float wait) { return wait > 0; });
+        std::printf("  paced at %.1f requests/s, %lld waited for a connection, %lld never sent\n",
+                    settings.rate, static_cast<long long>(waited), unsent);
+    }
     if (largestLog > 0)
         std::printf("  log file at most %.1f MB\n", largestLog / 1e6);
     server.stop();
